A field listed in the record key tables under the wrong kind, for example a text member entered as a number, compiles cleanly and then gives pages a meaningless value. The one size check in the number path cannot catch this, because it never looks at the record's member. Such a mismatch should stop the build with a clear message. Lookups for the present keys must give the same results as today.

PELLOQ_TEXT_KEY and PELLOQ_NUMBER_KEY each take a record type and a member name, and store the key text, offset, size and a FieldKind. The kind comes only from which macro the author picked, and nothing compares it with the member's declared type. The check that appears to cover this is static_assert(sizeof number == 4) in RenderField, but number is a local int32_t, so the condition is always true. It says nothing about the field that memcpy then reads. The number path does not consult key.size either, so a wrong size passes silently.

The consequence is easy to work out. UserInfo declares StartDate as a 12-byte char array. If it were entered with PELLOQ_NUMBER_KEY and held "2024-01-01", RenderField would copy the bytes of "2024" into number and return "875704370" on a little-endian machine. The opposite slip is just as quiet: an int32_t member such as languadCode entered as text with the value 1 would come back as a single control character, because strnlen stops at the second byte. With the new check, neither entry compiles, and the message says which kind of member the key needs. A correct entry such as datasize still produces the same key, offset, size and kind.

The check belongs where the entry is built, because that is the last point at which the member's type is known. RenderField sees only a RecordKey with plain numbers in it, so a check there would have to run at lookup time and could compare only sizes. Comparing sizes is also too weak, since a four-byte char array would pass as a number. I therefore route both macros through small constexpr templates that receive decltype(Record::name). NumberKey requires exactly int32_t, and TextKey requires an array of char. I considered deriving the kind from the type and keeping a single macro, but that means rewriting the table entries, and the explicit kind is useful to someone reading the tables.

Requiring plain char for text also turns away unsigned char arrays, such as the reserved bytes in LibInfo, which are not text. An unsigned or 64-bit number would be refused as well, which is right because RenderField renders a signed 32-bit value. The macros keep their names and arguments, so the tables stay as they are. The templates need type_traits. The assertion in RenderField goes away, and a comment there states what NumberKey now guarantees, because the memcpy relies on it.

An ordinary unit test cannot pin down a build failure, so the static assertions are themselves the check, and they run over each table entry whenever the file compiles. The runtime tests should keep holding the results steady. They already expect "-3" for UserID, "9" for UserType and 1024 characters for a full UserIp, which covers the number path and the unterminated text case. Swapping one macro by hand and confirming that the compiler stops with the intended message is still worth doing once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "platform/core/ascii_case.h"
 
@@ -22,12 +23,27 @@
   FieldKind kind;
 };
 
+// Build one table entry for a member of type Member. RenderField sees only the offset and the
+// kind, so the member's type is checked against the kind here, where it is still known.
+template <typename Member>
+constexpr RecordKey TextKey(std::string_view key, size_t offset) {
+  static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                "a text key needs a member that is an array of char");
+  return RecordKey{key, offset, sizeof(Member), FieldKind::kText};
+}
+
+template <typename Member>
+constexpr RecordKey NumberKey(std::string_view key, size_t offset) {
+  static_assert(std::is_same_v<Member, int32_t>, "a number key needs an int32_t member");
+  return RecordKey{key, offset, sizeof(Member), FieldKind::kNumber};
+}
+
 // #name turns the member's identifier into the key text, so each key is spelled exactly like the
 // struct member it reads.
 #define PELLOQ_TEXT_KEY(Record, name) \
-  RecordKey { #name, offsetof(Record, name), sizeof(Record::name), FieldKind::kText }
+  TextKey<decltype(Record::name)>(#name, offsetof(Record, name))
 #define PELLOQ_NUMBER_KEY(Record, name) \
-  RecordKey { #name, offsetof(Record, name), sizeof(Record::name), FieldKind::kNumber }
+  NumberKey<decltype(Record::name)>(#name, offsetof(Record, name))
 
 // Both tables are in the order the keys are tried.
 constexpr RecordKey kLibInfoKeys[] = {
@@ -68,7 +84,7 @@
   // terminator yields all of its bytes.
   if (key.kind == FieldKind::kText) return std::string(at, strnlen(at, key.size));
   int32_t number;
-  static_assert(sizeof number == 4);
+  // NumberKey accepts int32_t members only, so the field is exactly as long as number.
   // memcpy reads the four bytes without requiring the field's address to suit the alignment of
   // int32_t.
   std::memcpy(&number, at, sizeof number);
